The account-sharing test of the connection table runs only with an idle bound that no connection reaches, and its newcomer always asks for room. So the rule for connections idle past the bound is untested where several accounts hold slots, and so is a full table that must refuse because no room was asked for. The test also ignores what the table reports about the connection it closed. Please cover these cases and check the reported idle time and exchange state, because a mistake there could let one account push out another's connections unnoticed.

NoAccountKeepsAnotherOut builds its table as `table(4, kNever)`, where `kNever` is 600000 ms. The test makes its four entries and asks for room soon afterwards, so in practice no answered connection is ever old enough to go because of its idle time alone. The comment above the test says this is deliberate: only the accounts are meant to decide. The cost is that one half of the table's promise stays outside the test.

That half is documented in the header of `CConnectionTable`. Once a connection that completed an exchange has been idle for the bound, the one idle longest may go, but only among the newcomer's own account and accounts that hold more connections than it. Accounts that hold as many or fewer are protected. The rule about the largest account, which applies however briefly its connections are idle, is a later step and needs a lead of at least two. The account rows with the unreachable bound cannot tell whether the earlier step respects the account limits.

Two smaller gaps sit at the call that enters the newcomer. It passes `true` for room in every row, so nothing here shows that a full table refuses and closes nobody when room is not requested. It also passes `&evicted_idle_ms` and then never looks at the value, and it leaves out the optional fifth argument, which tells whether the closed connection had completed an exchange. A table that chose the right victim but described it wrongly would pass.

I make the bound and the request for room properties of a row. `past_bound` selects a bound of 0 instead of `kNever`, and `make_room` is handed to `Add`. Both are last in `Row` and have default member initializers, `false` and `true`, so the present rows keep their text and their meaning. A bound of 0 is reached by every answered connection, whatever the speed of the machine.

I considered a small real bound, with a sleep so that some entries pass it and others do not. That would test the comparison itself more closely, but a stalled test machine could age an entry past the bound and change the victim. The two extremes make every row deterministic. I also considered a separate test for the second bound, but it would need the same sockets, the same set-up of four entries and the same loop over open and closed ends. Rows in the existing table say the same with less code.

Take four accounts with one slot each, "abcd", and a newcomer of account 'e'. With `kNever` the table refuses, because each holder has one connection against none, a lead of one where the last step needs two. With a bound of 0, every holder has more than the newcomer's account, every connection is old enough, and entry 0 goes as the one idle longest. The present constructor can only produce the first answer, so I add both rows next to each other.

The pair for "baaa" with a newcomer of 'b' shows the order of the steps. With `kNever`, account 'a' leads by two, so its idle longest, entry 1, goes. With a bound of 0, the newcomer's own entry 0 is also a candidate and has been idle longer, so it goes first. A table that tried the last step too early would close entry 1 in both rows and fail the second.

The protective cases need the protected connection to be the one idle longest, or they would prove nothing. In "caab" with a newcomer of 'b', entry 0 belongs to 'c', which holds one connection just as 'b' does, so it must stay and entry 1 goes. If entry 1 is busy, entry 2 goes. If entries 1, 2 and 3 are all busy, the newcomer is refused even though entry 0 is idle past the bound. In "baab" with a newcomer of 'a', both accounts hold two, so entry 1 goes and not entry 0.

Connections without a completed exchange matter here too. In "aaab" with entry 2 fresh and a newcomer of 'b', entry 2 goes before entry 0, although entry 0 has been idle longer, because the step for such connections comes first. In "baaa" with entry 0 fresh and a newcomer of 'a', that fresh connection belongs to a smaller account and stays, and the newcomer's account gives up entry 1. I also add the case where the newcomer's account cannot be told and all four holders are in the same position: it is refused below the bound and takes entry 0 past it.

For the reports I reset `evicted_idle_ms` to 0 before the last `Add`, because the earlier calls leave their own value in the variable and a stale -1 would satisfy the refusal check. A refusal must then give -1, and an eviction must give more than 0. The latter is safe because `ClockMovesOn` runs just before the newcomer connects, so each idle entry is at least one tick old. The exchange state is expected to be true unless the victim is listed in `fresh`, and the variable starts with the opposite value, so a call that never writes it fails.

On a refusal I leave the exchange state unchecked. The header describes it as a property of the closed connection, and with no closed connection there is nothing to pin down. The two rows that do not ask for room cover both kinds of candidate: answered connections past the bound, and connections that never completed an exchange. Each of them would lose a connection if the flag were ignored, so they do show that the flag decides.

The comment above the test has to change, since its claim of a bound that nobody reaches would hold for only some of the rows. I describe both bounds there and add the account limits to the summary at the top. The table itself needs no change, because every expected victim follows from the documented steps. The loop that checks which far ends were closed already works for any victim, so it serves the new rows as it stands.

@@ -4,6 +4,9 @@
 // else the one idle longest of those that did, once idle for the bound; and
 // only an answer restarts a connection's idle clock.  The live tests in
 // agent_connections_test.cpp show the same rules through the agent.
+// Where accounts share the table, only a connection of the newcomer's own
+// account, or of one that holds more than it, makes room, past the idle
+// bound too; and none does unless room is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,8 +191,11 @@
 }
 
 // Which connection makes room when accounts share the table: four slots,
-// entered and answered in order (so the first answered is idle longest),
-// and an idle bound none reaches, so that only the accounts decide.
+// entered and answered in order (so the first answered is idle longest).
+// The idle bound is one that none reaches, so that only the accounts
+// decide, or, in the rows past the bound, one that all have reached: then
+// the one idle longest goes, of those that the accounts let the newcomer
+// take.  What the table tells of the closed connection is checked as well.
 TEST(ConnectionTable, NoAccountKeepsAnotherOut) {
     const os::socket_t listener = os::TcpSocket();
     ASSERT_NE(listener, os::kNoSocket);
@@ -203,6 +209,8 @@
         const char* busy;      // entries in the middle of a request
         char newcomer;
         int victim;  // -1: none, the newcomer is refused
+        bool past_bound = false;  // the idle bound is 0, else kNever
+        bool make_room = true;    // what the newcomer asks for
     };
     const Row rows[] = {
         {"one account holds every slot: another's newcomer takes its idle longest", "aaaa", "", "",
@@ -220,11 +228,36 @@
         {"the largest account's new connection goes first", "aaab", "1", "", 'b', 1},
         {"a newcomer's own new connection goes before the largest's", "aaba", "2", "", 'b', 2},
         {"connections that cannot be told are one account", "....", "", "", 'b', 0},
+        {"and a newcomer that cannot be told is of it: refused", "....", "", "", '.', -1},
+        {"the same past the bound: it takes the idle longest", "....", "", "", '.', 0, true},
+        {"one slot each: a fifth account is refused", "abcd", "", "", 'e', -1},
+        {"one slot each, past the bound: the idle longest", "abcd", "", "", 'e', 0, true},
+        {"three against one: the idle longest of the three, not the newcomer's own", "baaa", "",
+         "", 'b', 1},
+        {"the same past the bound: the newcomer's own, idle longer", "baaa", "", "", 'b', 0, true},
+        {"past the bound, one more than the newcomer's account is enough", "aabc", "", "", 'b', 0,
+         true},
+        {"past the bound, an account that holds as many keeps its idle longest", "caab", "", "",
+         'b', 1, true},
+        {"the first it may take busy: the next", "caab", "", "1", 'b', 2, true},
+        {"all it may take busy: refused, whoever else is idle", "caab", "", "123", 'b', -1, true},
+        {"two against two past the bound: the newcomer's own idle longest", "baab", "", "", 'a', 1,
+         true},
+        {"the largest account's own newcomer past the bound: one of its own", "baaa", "", "", 'a',
+         1, true},
+        {"nor does a smaller account's new connection go past the bound", "baaa", "0", "", 'a', 1,
+         true},
+        {"past the bound, the larger account's new connection still goes first", "aaab", "2", "",
+         'b', 2, true},
+        {"no room asked for: refused, though all are past the bound", "aaaa", "", "", 'b', -1,
+         true, false},
+        {"no room asked for: refused, though none completed an exchange", "aaaa", "0123", "", 'b',
+         -1, false, false},
     };
     const std::uint32_t kNever = 600000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        agent::CConnectionTable table(4, kNever);
+        agent::CConnectionTable table(4, row.past_bound ? 0 : kNever);
         Pair pairs[5];
         agent::CConnectionTable::Handle handles[4];
         long long evicted_idle_ms = 0;
@@ -251,9 +284,20 @@
             if (listed(row.busy, i)) handles[i]->SetBusy(true);
         ASSERT_TRUE(ClockMovesOn());
         ASSERT_TRUE(MakePair(listener, port, &pairs[4]));
+        // Both start as what the table must not leave there.
+        evicted_idle_ms = 0;
+        const bool victim_exchanged = !listed(row.fresh, row.victim);
+        bool exchanged = !victim_exchanged;
         const agent::CConnectionTable::Handle added =
-            table.Add(pairs[4].near_end, account(row.newcomer), true, &evicted_idle_ms);
+            table.Add(pairs[4].near_end, account(row.newcomer), row.make_room, &evicted_idle_ms,
+                      &exchanged);
         EXPECT_EQ(static_cast<bool>(added), row.victim >= 0);
+        if (row.victim < 0) {
+            EXPECT_EQ(-1, evicted_idle_ms);
+        } else {
+            EXPECT_GT(evicted_idle_ms, 0);  // the clock moved on after the last answer
+            EXPECT_EQ(victim_exchanged, exchanged);
+        }
         for (int i = 0; i < 4; ++i) {
             if (i == row.victim) {
                 EXPECT_TRUE(ShutDown(pairs[i])) << "entry " << i;
